The protocol fuzzer's input format has no line for pausing a game, so pause and resume go unexercised next to clicks, clock steps and the other extensions. Please let an input pause and resume the object in use with a `P` line: `P1` pauses, `P0` resumes. Once a pause takes hold, the fuzzer should abort if the game accepts a click, shuffle, time event, hint, safe hint, solve, undo or redo. It should also abort if pausing, resuming, or moving the stepped clock during a pause changes the game's counters. Existing line types must keep their meaning.

The input format gives the fuzzer a stepped clock through `A`, but it has no line that pauses a game. `CKaveloFather` declares `Pause` and `Paused` with a precise contract: while paused, time events, clicks and shuffles answer -1, hints, undo and redo answer false, and the solver answers `KaveloUnknown`. That contract cuts across nearly every handler, so a single missed check in one of them is an easy mistake. A fuzzer that mixes a pause with set-ups, object switches and clock steps is well placed to find it.

The `A` case is the other half of the gap. It adds up to 60000 ms to `g_nowMs` and calls `KaveloDispatchTimers()`, and it compares nothing before and after. The class header says that the clock calls the tick and time handlers directly, without going through `InputEvent`. A pause check placed only in the text path would therefore leave time running from the clock. So I want two kinds of check: one that sends the forbidden calls right after a pause, and one that watches the counters across each clock step.

I add a `P` line beside `A` and move the body of `A` into `MoveClock`, because the clock step now needs a snapshot on either side. The alternative is another letter under `X`, since pause is an extension too. I prefer a separate line, because pausing is a two-way switch that takes a digit, as `B` does, whereas an `X` line picks an action by letter. As with `B`, only the digit 1 means on, and any other digit means off.

`Counters` reads tiles, seconds left, pairs, misses and score through the ordinary queries, which the protocol says change nothing and still answer during a pause. Comparing whole vectors keeps both checks short. It also works when no game is set up, since the queries then presumably answer -1 on both sides. I leave out `KAVELO_QUERY_LAST_MISS`, because it is a reason code and not a running count.

Some care is needed about what I may expect. `Pause(true)` changes nothing on a game that is over or not set up, so I cannot demand that `Paused()` is true afterwards. `CheckRefusals` therefore runs only when the game reports itself paused. The price is that a `Pause` that never takes hold would go unnoticed here, and a unit test with a known running game is the better place to pin that down. For resuming, I demand that `Paused()` is false only when the tiles query answered something other than -1, so that the check applies to a real board and not to whatever state a refused set-up may leave.

Take a paused game with 40 tiles and 60 seconds left, and the line `A1000`. Under the present lines `g_nowMs` grows by 1000 and the timers are served, and if a time event wrongly got through and left 59 seconds, the `A` case would not notice. Under the new lines the snapshot starts with 40 and 60, the later one starts with 40 and 59, and the run aborts with "time stands still in a paused game". The timer queue runs a late timer only once per dispatch, so several `A` lines may be needed before a time event is due. The comparison on each `A` line catches whichever one carries it.

Now take `P1` on a running game. `P` is not among the line types today, so such a line expresses no pause. With the change, the game is paused and sent a click on cell (1, 1), a mixing shuffle and one second of time, each of which must answer -1. Then come the hints, the solver, undo and redo, and the counters must equal those read before the pause. A following `P0` must leave the game unpaused with the same counters.

For an unpaused game, `A` keeps its arithmetic, its 60000 ms cap and its dispatch, and its comparison is skipped, so existing inputs should play as before. `MoveClock` now obtains the object in use before the dispatch, which at most creates it slightly earlier. The solver gets a 5 ms budget, so even a solver that wrongly runs during a pause costs the fuzzer little time before it is reported.

@@ -7,6 +7,7 @@
 //   E text   sends it as an event
 //   T n      n clock ticks (a digit, 1 when absent)
 //   A n      moves the stepped clock on by n milliseconds (at most 60000) and serves it
+//   P n      pauses the game in use (1), which must then refuse every move, or resumes it (0)
 //   H        follows the hint: both cells clicked, which must link
 //   O n      objects: 0 a new one in the other slot, 1 destroys the other, 2 switches,
 //            3 replaces the one in use
@@ -39,6 +40,8 @@
 
 using kavelo::test::ClickText;
 using kavelo::test::EventText;
+using kavelo::test::ShuffleText;
+using kavelo::test::TimeText;
 
 namespace {
 
@@ -152,10 +155,8 @@
       case 'T':
         for (int n = 0; n < digit; ++n) Current().InputEvent(EventText(KAVELO_EVENT_TICK));
         break;
-      case 'A':
-        g_nowMs += std::min<unsigned long>(std::strtoul(std::string(rest).c_str(), nullptr, 10), 60000);
-        KaveloDispatchTimers();
-        break;
+      case 'A': MoveClock(rest); break;
+      case 'P': PauseGame(digit == 1); break;
       case 'H': FollowHint(); break;
       case 'O': ChangeObjects(digit); break;
       case 'B': Current().HandBuffer(digit == 1); break;
@@ -163,6 +164,47 @@
       case 'G': m_reaction = digit % 3; break;
       default: break;
     }
+  }
+
+  // What play changes, the tiles first; each is -1 while no game is set up.
+  static std::vector<int> Counters(FuzzHost& host) {
+    std::vector<int> counters;
+    for (const int query : {KAVELO_QUERY_TILES_LEFT, KAVELO_QUERY_SECONDS_LEFT, KAVELO_QUERY_PAIRS,
+                            KAVELO_QUERY_MISSES, KAVELO_QUERY_SCORE}) {
+      counters.push_back(host.InputEvent(EventText(query)));
+    }
+    return counters;
+  }
+
+  void MoveClock(std::string_view milliseconds) {
+    FuzzHost& host = Current();
+    const bool paused = host.Paused();
+    const std::vector<int> before = Counters(host);
+    g_nowMs += std::min<unsigned long>(std::strtoul(std::string(milliseconds).c_str(), nullptr, 10), 60000);
+    KaveloDispatchTimers();
+    if (paused && Counters(host) != before) Broken("time stands still in a paused game");
+  }
+
+  void PauseGame(bool on) {
+    FuzzHost& host = Current();
+    const std::vector<int> before = Counters(host);
+    host.Pause(on);
+    if (!on && before[0] != -1 && host.Paused()) Broken("a resumed game is not paused");
+    // A game that is over or not set up does not pause.
+    if (on && host.Paused()) CheckRefusals(host);
+    if (Counters(host) != before) Broken("pausing and resuming change no counter");
+  }
+
+  // Sends a paused game what it must refuse.
+  static void CheckRefusals(FuzzHost& host) {
+    if (host.InputEvent(ClickText(1, 1)) != -1) Broken("a paused game refuses clicks");
+    if (host.InputEvent(ShuffleText(KAVELO_SHUFFLE_MIX)) != -1) Broken("a paused game refuses shuffles");
+    if (host.InputEvent(TimeText(1)) != -1) Broken("a paused game refuses time");
+    KaveloMove move{};
+    if (host.FindHint(move) || host.FindSafeHint(move)) Broken("a paused game gives no hints");
+    std::vector<KaveloMove> moves;
+    if (host.Solve(moves, 5) != KaveloUnknown) Broken("a paused game is not solved");
+    if (host.Undo() || host.Redo()) Broken("a paused game refuses undo and redo");
   }
 
   void FollowHint() {
